The date and time tests check invalid input unevenly. The non-throwing time encoder is not checked with out-of-range parts. The system time conversion is not tried with month 0 or 13, day 0, minute 60 or second 60. The packed DOS cases miss month 13, day 0 alone, minute 60 and second 60, and their month 0 case also has day 0. File time comparison is not tried with equal, non-zero high words. Please cover these cases, so that a lost range check or a signed comparison fails a test that shows which input broke.

The checks for bad input in these tests cover some limits and leave others open. The functions themselves have clear contracts: SysUtils.h says that SystemTimeToFileTime returns false for fields outside the calendar or before 1601, that FileDateToDateTime returns 0 for impossible fields, and that CompareFileTime returns -1, 0 or 1. The tests do not hold the code to all of that, so one range check could disappear without any of these cases failing. I have no reason to think the functions are wrong today. The gap is in what the tests would notice.

The packed DOS checks show the problem best. FileDateToDateTime(0) carries the comment "month 0", but a date word of 0 has day 0 as well. If the month check were lost, the day check would still refuse the value, and the reverse is also true. With a date word of 1 and a time word of 0, the argument is 65536, and only the month is wrong. With a date word of 1 << 5, only the day is wrong. Both must give 0.0, and each now depends on its own check.

The format can also hold values that the present cases do not try. The month has four bits, so 13 fits, and the minute has six bits, so 60 fits. The seconds field counts pairs of seconds, so a stored 30 means 60 seconds. For 1 January 1980 with that time word the argument is 2162718, and the documented result is 0.0. I put these cases in a table with a short description per row, because a packed number in a failure message says little. The all-zero value stays as the first row, so the existing check is kept, and the comment says that the later rows break a single field.

For SystemTimeToFileTime the bad values today are 31 December 1600, 29 February 2023, hour 24 and millisecond 1000. Under those cases St(2024, 13, 1) or St(2024, 1, 1, 0, 60) could be accepted unnoticed. The new values add months 0 and 13, day 0, minute 60 and second 60, and keep the four that are there. The loop currently gives no context when a value is accepted, so with nine values I also want a trace that prints all the parts of the system time. The existing check of FileTimeToSystemTime with all bits set stays as it is.

In the CompareFileTime table, the rows whose high words are equal all have a high word of 0 and small low words. Take 0x180000000 against 0x100000001: both high words are 1, and the low words are 0x80000000 and 1. An implementation that compared the low words as signed Integer values would see a negative number first and return -1, yet the present rows would all pass. The new row expects 1. Two further rows with a high word of 1 cover a plain low-word difference and equality.

I also compare each pair in the opposite order and expect the negated result. The header limits the results to -1, 0 and 1, so the negation is exact. This gives the row with the top bit set its mirror image without more rows. That row is no longer the last one, so the comment that refers to it by position has to say "sixth" instead.

The time loop in the encoding test only expects EncodeTime to throw EConvertError. TryEncodeTime is the non-throwing form and should return false for the same four rows, so I call it in that loop. I set Out to 7 beforehand but do not check it afterwards, because the header does not say what happens to the output of a failed call. An expectation there would fix an implementation detail that nobody has promised.

I considered one separate test that collects the invalid inputs, but each group belongs next to the valid cases for the same function, where the bit layout or tick rules are already explained. I also leave out system times beyond year 9999, since the header names no upper year for SystemTimeToFileTime and I would be guessing. The expectations follow from the header's contracts, so they should hold with the functions as they stand, and no header or production code has to change.

@@ -81,6 +81,8 @@
   for (const auto& C : kTimes) {
     SCOPED_TRACE(testing::Message() << C.H << ":" << C.M << ":" << C.S << "." << C.Ms);
     EXPECT_THROW(EncodeTime(C.H, C.M, C.S, C.Ms), EConvertError);
+    TDateTime Out = 7;
+    EXPECT_FALSE(TryEncodeTime(C.H, C.M, C.S, C.Ms, Out));
   }
 }
 
@@ -148,22 +150,36 @@
   EXPECT_EQ(std::vector<Word>({Back.wYear, Back.wMonth, Back.wDay, Back.wDayOfWeek, Back.wHour, Back.wMinute,
                                Back.wSecond, Back.wMilliseconds}),
             std::vector<Word>({2024, 2, 29, 4, 13, 14, 15, 16}));
-  // The bad values are a date before the first tick, a day missing from its month, an hour of 24
-  // and a millisecond count of 1000.
-  for (const TSystemTime& Bad : {St(1600, 12, 31), St(2023, 2, 29), St(2024, 1, 1, 24), St(2024, 1, 1, 0, 0, 0, 1000)})
+  // The bad values are a date before the first tick, months 0 and 13, day 0, a day missing from
+  // its month, and the first hour, minute, second and millisecond past their ranges.
+  const TSystemTime kBad[] = {
+      St(1600, 12, 31), St(2024, 0, 1), St(2024, 13, 1), St(2024, 1, 0), St(2023, 2, 29),
+      St(2024, 1, 1, 24), St(2024, 1, 1, 0, 60), St(2024, 1, 1, 0, 0, 60), St(2024, 1, 1, 0, 0, 0, 1000),
+  };
+  for (const TSystemTime& Bad : kBad) {
+    SCOPED_TRACE(testing::Message() << Bad.wYear << "-" << Bad.wMonth << "-" << Bad.wDay << " " << Bad.wHour << ":"
+                                    << Bad.wMinute << ":" << Bad.wSecond << "." << Bad.wMilliseconds);
     EXPECT_FALSE(SystemTimeToFileTime(Bad, F));
+  }
   EXPECT_FALSE(FileTimeToSystemTime(FromTicks(~0ull), Back));
 }
 
 TEST(FileTimeTest, CompareFileTimeOrdersBothWords) {
   // In the fourth and fifth rows the low words alone would give the opposite order, so the high
-  // word must decide first. The last row has the top bit set and must still count as the larger,
-  // which a signed comparison would get wrong.
+  // word must decide first. The sixth row has the top bit set and must still count as the larger,
+  // which a signed comparison would get wrong. In the last three rows the high words are equal but
+  // not 0, so the low words decide, and they have no sign either.
   const struct { std::uint64_t A, B; Integer Want; } kCases[] = {
       {0, 0, 0}, {1, 2, -1}, {2, 1, 1}, {0x100000000ull, 0xFFFFFFFFull, 1},
       {0xFFFFFFFFull, 0x100000000ull, -1}, {0x8000000000000000ull, 1, 1},
-  };
-  for (const auto& C : kCases) EXPECT_EQ(CompareFileTime(FromTicks(C.A), FromTicks(C.B)), C.Want) << C.A << " " << C.B;
+      {0x100000001ull, 0x100000001ull, 0}, {0x100000001ull, 0x100000002ull, -1},
+      {0x180000000ull, 0x100000001ull, 1},
+  };
+  for (const auto& C : kCases) {
+    EXPECT_EQ(CompareFileTime(FromTicks(C.A), FromTicks(C.B)), C.Want) << C.A << " " << C.B;
+    // Swapping the two must turn the answer round.
+    EXPECT_EQ(CompareFileTime(FromTicks(C.B), FromTicks(C.A)), -C.Want) << C.B << " " << C.A;
+  }
 }
 
 TEST(FileTimeTest, DosDateTimeHoldsOnly1980To2107) {
@@ -194,10 +210,22 @@
     // come back as 14.
     EXPECT_DOUBLE_EQ(FileDateToDateTime(Integer((Cardinal(D) << 16) | T)), Want);
   }
-  // Parts that form no real date or time give 0.0 here instead of an exception.
-  EXPECT_EQ(FileDateToDateTime(0), 0.0);                                   // month 0
-  EXPECT_EQ(FileDateToDateTime(Integer((Cardinal((2 << 5) | 30) << 16))), 0.0);  // 30 February
-  EXPECT_EQ(FileDateToDateTime(Integer((Cardinal((1 << 5) | 1) << 16) | (24 << 11))), 0.0);  // hour 24
+  // Parts that form no real date or time give 0.0 here instead of an exception. After the first
+  // row each one breaks a single field, as a second bad field would hide a missing check.
+  const struct { const char* What; Cardinal Date, Time; } kImpossible[] = {
+      {"month 0 and day 0", 0, 0},
+      {"month 0", 1, 0},
+      {"month 13", (13 << 5) | 1, 0},
+      {"day 0", 1 << 5, 0},
+      {"30 February", (2 << 5) | 30, 0},
+      {"hour 24", (1 << 5) | 1, 24 << 11},
+      {"minute 60", (1 << 5) | 1, 60 << 5},
+      {"second 60", (1 << 5) | 1, 30},  // stored as half the seconds
+  };
+  for (const auto& C : kImpossible) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(FileDateToDateTime(Integer((C.Date << 16) | C.Time)), 0.0);
+  }
 }
 
 class LocalTimeTest : public testing::Test {
